When the program crashes or is killed, the private `kivabook-` folder it made in the system's temporary directory stays there with the extracted entries inside, and nothing in the handler's state code cleans it up afterwards. These folders pile up and take disk space. When a later session of the same user creates its own private folder, it should first delete such leftovers once they have been unchanged for a day. A folder that a running session has marked as in use must survive, however old it is. Trouble during this clean-up must not make the request fail.

The private folder is deleted in one place, `Finalize()`, which walks it with `nftw` and clears `TempFolder`. `Finalize()` runs from the destructor of `THandlerUnit` as the safety net for a program that ends without finalising the unit. That net covers a normal exit only. A process that dies from SIGKILL or a segmentation fault runs no static destructors, so its folder stays behind.

Nothing picks the folder up later. `EnsureTempFolder()` asks `mkdtemp` for a fresh name from the pattern `kivabook-XXXXXX` and never looks at what already stands next to it. Each crash after a first temporary file therefore leaves one more folder, and how long it stays depends on whatever the system does with its temporary directory. The contents are extracted entries, which can be large.

A signal handler is not a good answer. SIGKILL cannot be caught, and walking a directory tree inside a handler for a segmentation fault is not safe. The dead process cannot clean up after itself, so a later session has to do it. The hard part is telling a dead session's folder from that of a second instance that is still running.

A process ID in the folder name would be one way, but process IDs are reused, and the name would no longer be the plain `mkdtemp` pattern. I prefer an advisory lock with `flock`, because the kernel drops it when the last descriptor of the open file is closed, however the process ends. The lock goes on the folder itself, opened with `O_DIRECTORY`. A lock file inside would be one more item in a folder that is meant for entries, and an entry could even carry the same name. The descriptor fits into the existing `TFileDescriptor`, held as a new member `TempFolderLock` next to `TempFolder`.

The lock alone leaves a small window. Between `mkdtemp` returning and `flock` succeeding, a new folder is unlocked and looks abandoned to another instance that is scanning at that moment. I close it with an age limit, `kStaleFolderAge`, of 24 * 60 * 60 = 86400 seconds since the folder's last modification. The age is tested before the lock is tried, so a scan never briefly takes the lock of a fresh folder and makes its owner's own attempt fail.

The clean-up belongs in `EnsureTempFolder()`, inside the branch that runs when `TempFolder` is empty. The temporary directory is then scanned only when a session really needs a folder, and not again until that folder has been finalised. It comes before `mkdtemp`, so that on a nearly full disk the leftovers make room for the new files. The branch runs under the mutex of the temporary folder, so another thread that asks for the folder waits while old ones are deleted. I accept that, since the wait happens once per folder created.

The name test should be strict, because the directory is shared with other programs. `IsTempFolderName` wants the prefix `kivabook-` of 9 characters followed by exactly 6 ASCII letters or digits. `kivabook-a1B2c3` has 15 characters and qualifies. `kivabook-cache` has 14 and is left alone. A folder called `kivabook-backup` would qualify by name, so it still has to be checked that no other part of the program keeps something lasting under such a name in the temporary directory. The prefix and the suffix length become constants that also build the `mkdtemp` pattern, so the two cannot drift apart.

The name is followed by `IsStaleFolder`, which uses `lstat` and accepts only a real directory that belongs to the effective user and has reached the age limit. A link with a matching name is not a directory to `lstat`, so it stays. Folders of other users could not be deleted anyway, and skipping them saves the attempt. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder stays as well.

Take `/tmp/kivabook-a1B2c3`, left by a killed session and last changed three days ago. Under the present lines, a new session calls `mkdtemp`, gets perhaps `/tmp/kivabook-Qx81Zd`, and both folders stand side by side. Under the new lines, the scan finds the old name, computes an age of 259200 seconds against the limit of 86400, gets the lock because no process holds it, and deletes the tree. Then the new folder is created as before.

Now take the same folder and the same age, but with its session still running and holding the lock. The age test passes, but `LockFolder` opens the folder and `flock` with `LOCK_NB` fails at once, so it returns an empty descriptor and the folder is skipped. A folder left by a crash ten minutes ago has an age of 600 seconds and is skipped before any lock is tried; a session that creates its folder a day later removes it.

Two sessions may start together and find the same leftover. The one that gets the lock keeps it in `held` until the deletion is over, and the other one is refused and moves on. If the second opens the folder just before it disappears and gets the lock afterwards, its walk finds nothing at that path, which does no harm.

None of this may break a request. The directory scan uses the `std::error_code` forms, so an unreadable directory just ends the loop, and the results of the deletion are ignored as they are today. Failing to lock the session's own folder is not an error either. On a file system without `flock`, the scan of another session fails to lock in the same way, so nothing is deleted there. The weak case is a session that could not open its own folder, for example because it ran out of descriptors: only the age limit protects that folder. The exception for a failed `mkdtemp` keeps its type and text.

`Finalize()` needs the matching half. It deletes the folder first and only then resets `TempFolderLock`, so the folder is never unlocked while the deletion is still running. `O_CLOEXEC` keeps the descriptor out of programs that the process starts, which could otherwise hold the lock after the session has died. Since `EnsureTempFolder()` now needs the deletion too, `RemoveEntry` moves up, and a small `RemoveFolder` wraps the `nftw` call with the same flags for both users. The comment on the safety net should also say who cleans up after a crash.

A test can point `TMPDIR` at a folder of its own and prepare four directories there: a matching name with a file inside and a modification time two days back, the same kind with an `flock` held through a separate descriptor, a matching name with a current time, and an old one named `kivabook-cache`. After the first temporary file is requested, only the first should be gone. The separate descriptor matters, because `flock` belongs to the open file and therefore also conflicts within one process. After `HandlerStateFinal()`, the session's own folder should be gone as it is today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,10 +10,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "SysUtils.h"
@@ -28,13 +33,17 @@
     std::unique_ptr<TStringList> TempFiles;
     // The private folder of the temporary files, created with the first of them.
     std::string TempFolder;
+    // Keeps the folder locked while it is in use, so that other sessions can tell it from one
+    // that a killed program left behind. Empty when the folder could not be locked.
+    TFileDescriptor TempFolderLock;
     // Which file holds which entry (by lower-cased entry name), so that a file is reused only
     // for the entry it was written for.
     std::map<std::string, std::string> FileOfEntry;
     std::set<std::string> UsedPaths;
 
     // The safety net of a program that ends without finalising the unit: its temporary files
-    // must not outlive it.
+    // must not outlive it. A program that crashes or is killed does not get here; its folder is
+    // deleted by a later session (see RemoveStaleFolders).
     ~THandlerUnit() { Finalize(); }
 
     void Finalize();
@@ -75,6 +84,82 @@
     return name;
 }
 
+// The name of a private folder: this prefix and the characters that mkdtemp puts after it.
+constexpr std::string_view kTempFolderPrefix = "kivabook-";
+constexpr std::size_t kTempFolderSuffix = 6;
+// A folder changed within this many seconds is left alone even when it is not locked: the
+// session that has just created it may not have come to locking it yet.
+constexpr std::time_t kStaleFolderAge = 24 * 60 * 60;
+
+bool IsTempFolderName(std::string_view name) {
+    if (name.size() != kTempFolderPrefix.size() + kTempFolderSuffix ||
+        !name.starts_with(kTempFolderPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kTempFolderPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// True for a folder of this user (no link to one) that has not changed for kStaleFolderAge.
+bool IsStaleFolder(const std::string& path, std::time_t now) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+        return false;
+    }
+    return now - st.st_mtime >= kStaleFolderAge;
+}
+
+// Locks a folder without waiting. The lock lasts as long as the descriptor returned, and the
+// system drops it however the process ends. Empty when another session holds the lock or the
+// folder cannot be locked.
+TFileDescriptor LockFolder(const std::string& path) {
+    TFileDescriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        fd.Reset();
+    }
+    return fd;
+}
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    ::remove(path);
+    return 0;
+}
+
+// Deletes a folder with everything in it, as far as that is possible; links are not followed.
+void RemoveFolder(const std::string& path) {
+    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Deletes the private folders that crashed or killed sessions left in dir (which ends with
+// "/"). What cannot be read, locked or deleted stays; that is no error of the running session.
+void RemoveStaleFolders(const std::string& dir) {
+    // The names are collected first, so that nothing is deleted from a folder being read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        if (IsTempFolderName(name)) {
+            found.push_back(dir + name);
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : found) {
+        // The age comes first: the lock of a new folder must stay free for its own session.
+        if (!IsStaleFolder(path, now)) {
+            continue;
+        }
+        // Held until the folder is gone, so that two sessions do not delete it at once.
+        const TFileDescriptor held = LockFolder(path);
+        if (held) {
+            RemoveFolder(path);
+        }
+    }
+}
+
 std::mutex& TempFolderMutex() {
     static std::mutex mutex;
     return mutex;
@@ -84,12 +169,17 @@
     std::lock_guard lock(TempFolderMutex());
     auto& u = Unit();
     if (u.TempFolder.empty()) {
-        std::string pattern = SystemTempDir() + "kivabook-XXXXXX";
+        std::string pattern = SystemTempDir();
+        // Before the new folder is made, so that the space of the old ones is free for it.
+        RemoveStaleFolders(pattern);
+        pattern += kTempFolderPrefix;
+        pattern.append(kTempFolderSuffix, 'X');
         if (!mkdtemp(pattern.data())) {
             throw EFCreateError(
                 Format("Cannot create folder \"%s\". %s", pattern, std::strerror(errno)));
         }
         u.TempFolder = pattern;
+        u.TempFolderLock = LockFolder(pattern);
     }
     return u.TempFolder;
 }
@@ -129,11 +219,6 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
-    return 0;
 }
 
 } // namespace
@@ -177,9 +262,11 @@
     }
     // The folder is the process's own: whatever else is left in it goes with it.
     if (!TempFolder.empty()) {
-        nftw(TempFolder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        RemoveFolder(TempFolder);
         TempFolder.clear();
     }
+    // Only after the deletion, so that the folder is not taken for a stale one meanwhile.
+    TempFolderLock.Reset();
     FileOfEntry.clear();
     UsedPaths.clear();
     Log.reset();
